The security descriptor tests check a failing call in two steps: that it returns FALSE, then that the last error has the right code. If the call unexpectedly succeeds, the second step reports whatever error was there before, which misleads. An error left by an earlier call can also pass for the expected one. Each such check should accept only an error from the call under test and say plainly what went wrong. The documented failures also need wider cover: buffers one byte short, all four Set calls on a self-relative descriptor, and revision 0.

The tests for failing calls all have the same shape. An EXPECT_FALSE wraps the call, and an EXPECT_EQ on GetLastError() follows. There are six such pairs: two for ERROR_INSUFFICIENT_BUFFER, two for ERROR_BAD_DESCRIPTOR_FORMAT, one for ERROR_INVALID_SECURITY_DESCR and one for ERROR_UNKNOWN_REVISION. The two halves of a pair know nothing about each other, and that is the source of the weakness.

The first consequence is a misleading report. Suppose SetSecurityDescriptorOwner starts accepting the self-relative buffer out. EXPECT_FALSE fails, which is right, but EXPECT_EQ then runs as well and compares ERROR_INVALID_SECURITY_DESCR with an error that the successful call had no reason to set. The reader gets two failures for one fault, and the second is about a leftover value.

The second consequence is a check that can pass for the wrong reason. Nothing clears the last error before the call, so a call that returns FALSE without setting an error is judged by what an earlier call left behind. At present, neighbouring pairs within a test happen to expect different codes, so a leftover would usually be noticed. That protection is an accident of the order, and it disappears as soon as two checks in a row expect the same code.

That matters because I want exactly such runs of checks. The Set calls are documented to refuse a self-relative descriptor with ERROR_INVALID_SECURITY_DESCR, yet only the owner call is tried on one. If I simply repeat the pair for the group, the DACL and the SACL, the first refusal leaves the code that the next three expect. A SetSecurityDescriptorGroup that returned FALSE and set nothing would still pass.

So I put the whole check into one helper, fails_with, which takes the expected code and a callable. It makes the last error something neutral, runs the call, and reads GetLastError() straight afterwards. It returns a ::testing::AssertionResult, so the outcome is a single failure with a single explanation: either the call succeeded when an error was expected, or it left one code when another was expected.

For the neutral state I use EqualSid on two different SIDs, which is documented to return FALSE with ERROR_SUCCESS in that case. Setting the last error directly would be more obvious, but I would still have to check that the error header offers a call for it, whereas EqualSid is already part of what these tests use. None of the checks expects ERROR_SUCCESS, so it can never be mistaken for a correct answer. If EqualSid ever stopped leaving it, the helper would only lose that extra strictness and would not break a valid check.

An alternative is to keep the pairs and attach a streamed message to each. That would improve the wording but leave the leftover problem in place, and every new case would have to remember both halves. A macro could do the same work as the helper, but a template with a lambda is easier to read. EXPECT_TRUE still prints the source text of its argument, so the failing call appears in the report next to the helper's message.

With the helper in place, the boundary cases are worth adding. The descriptor in the first test needs 76 bytes, and the only undersized buffer tried on it is 10 bytes, which is smaller than even the 20-byte header. A size check that looked at the header alone would refuse 10 correctly and let 75 through. I run the call with both 10 and 75, and each time I expect ERROR_INSUFFICIENT_BUFFER with length rewritten to 76. The successful call after the loop still receives the rewritten length, as it does now, so the flow of the test is preserved.

MakeAbsoluteSD has the same gap in a wider form. The present check passes null buffers with every size at zero, so it cannot tell whether each size is compared on its own. If the owner's size were never compared, the call would still fail because of the other sizes. The header promises that any buffer that is too small fails the call and that every size is then set to what is needed, so I shorten one size at a time, using the real buffers.

To take one example, dacl_size is 28 after the sizing call. The loop lowers it to 27 and leaves abs_size at sizeof(SECURITY_DESCRIPTOR) and owner_size at 16. The call must fail with ERROR_INSUFFICIENT_BUFFER, and afterwards dacl_size must be 28 again, with sacl_size and group_size still 0. The present lines never try 27, so an off-by-one in that comparison goes unnoticed today. I leave the SACL and the group out of the loop because both parts are absent, their needed size is 0, and there is no smaller size to pass.

The loop also leaves the sizes as the following ASSERT_TRUE needs them, because each failing call is expected to restore the one that was lowered. If it did not, the size checks inside the loop would say so before the conversion ran. A SCOPED_TRACE with the needed size tells the three rounds apart, since the descriptor, the DACL and the owner need different numbers of bytes.

On the Set side, I give every call arguments that would be valid on an absolute descriptor: a real SID for the owner and the group, and the fixture's DACL for both list calls. The self-relative form is then the only reason to refuse. Passing a null list for the SACL would work too, but it would leave some doubt about which condition caused the failure. The existing use of the group's SID as the owner stays, and the group call takes the owner's SID in the same way.

The revision check tries only 2. The documented rule is that any revision other than 1 gives ERROR_UNKNOWN_REVISION, so a comparison that rejected only larger numbers would pass today. Trying 0 as well covers the other side of 1. Both calls expect the same code in direct succession, so this is another place where clearing the last error first is what makes the second check mean something.

No existing expectation is lost: the 10-byte buffer, the null buffers, the owner call, both conversions from the wrong form and revision 2 are all still checked for the same codes. The new cases rest only on what the headers state about these calls. I make no claim about the contents of an output buffer after a failed conversion, because I know of no promise about that, and a test should not invent one.

@@ -20,6 +20,25 @@
   DWORD v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Succeeds when `call` returns FALSE and leaves `expected` as the last error; otherwise the message
+// says which of the two went wrong. EqualSid on two different SIDs leaves ERROR_SUCCESS, so an error
+// left by an earlier call cannot pass for the one that `call` has to set.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+  std::string everyone = nt_sid_everyone();
+  std::string local_system = nt_sid_local_system();
+  EqualSid(everyone.data(), local_system.data());
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected error " << expected;
+  }
+  DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << error << "; expected error " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from an empty absolute descriptor. The Set calls keep pointers into dacl_,
@@ -47,13 +66,17 @@
   // 20 header + 28 DACL + 16 owner + 12 group
   EXPECT_EQ(GetSecurityDescriptorLength(&sd_), 76u);
 
-  // Too small on purpose: the call fails and rewrites length to the size needed, which the next
-  // call then uses as the buffer size.
-  DWORD length = 10;
+  // Too small on purpose, by far and by one byte: the call fails and rewrites length to the size
+  // needed, which the call after the loop then uses as the buffer size.
+  DWORD length = 0;
   BYTE out[128] = {};
-  EXPECT_FALSE(MakeSelfRelativeSD(&sd_, out, &length));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(length, 76u);
+  for (DWORD too_small : {10u, 75u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << too_small << " bytes");
+    length = too_small;
+    EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER,
+                           [&] { return MakeSelfRelativeSD(&sd_, out, &length); }));
+    EXPECT_EQ(length, 76u);
+  }
   ASSERT_TRUE(MakeSelfRelativeSD(&sd_, out, &length));
   EXPECT_EQ(out[0], 1);
   // SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_GROUP_DEFAULTED
@@ -77,11 +100,20 @@
   PSID group = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorGroup(out, &group, &defaulted));
   EXPECT_TRUE(defaulted);
-  EXPECT_FALSE(SetSecurityDescriptorOwner(out, group_.data(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+  // Every argument is valid in itself, so the form is the only reason to refuse.
+  EXPECT_TRUE(fails_with(ERROR_INVALID_SECURITY_DESCR,
+                         [&] { return SetSecurityDescriptorOwner(out, group_.data(), FALSE); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_SECURITY_DESCR,
+                         [&] { return SetSecurityDescriptorGroup(out, owner_.data(), FALSE); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_SECURITY_DESCR, [&] {
+    return SetSecurityDescriptorDacl(out, TRUE, reinterpret_cast<PACL>(dacl_.data()), FALSE);
+  }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_SECURITY_DESCR, [&] {
+    return SetSecurityDescriptorSacl(out, TRUE, reinterpret_cast<PACL>(dacl_.data()), FALSE);
+  }));
   // Already self-relative.
-  EXPECT_FALSE(MakeSelfRelativeSD(out, out, &length));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_DESCRIPTOR_FORMAT);
+  EXPECT_TRUE(fails_with(ERROR_BAD_DESCRIPTOR_FORMAT,
+                         [&] { return MakeSelfRelativeSD(out, out, &length); }));
 }
 
 TEST_F(Descriptor, AbsoluteFromSelfRelativeReportsEverySizeThenCopies) {
@@ -95,9 +127,10 @@
   DWORD abs_size = 0, dacl_size = 0, sacl_size = 0, owner_size = 0, group_size = 0;
   // Null buffers and zero sizes: the call fails but fills in every size, 0 for the absent SACL and
   // group, so a caller learns what to allocate.
-  EXPECT_FALSE(MakeAbsoluteSD(relative, &absolute, &abs_size, nullptr, &dacl_size, nullptr,
-                              &sacl_size, nullptr, &owner_size, nullptr, &group_size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MakeAbsoluteSD(relative, &absolute, &abs_size, nullptr, &dacl_size, nullptr, &sacl_size,
+                          nullptr, &owner_size, nullptr, &group_size);
+  }));
   EXPECT_EQ(abs_size, sizeof(SECURITY_DESCRIPTOR));
   EXPECT_EQ(dacl_size, 28u);
   EXPECT_EQ(sacl_size, 0u);
@@ -107,6 +140,23 @@
   // Sized from the reported numbers and aligned to four, the alignment the parts have in the
   // self-relative form.
   alignas(4) BYTE dacl[28], owner[16];
+  // One buffer at a time is a byte short: the call fails and sets every size to what is needed, so
+  // the sizes are right again for the call after the loop.
+  for (DWORD* size : {&abs_size, &dacl_size, &owner_size}) {
+    const DWORD needed = *size;
+    SCOPED_TRACE(::testing::Message() << "one byte short of " << needed);
+    *size = needed - 1;
+    EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return MakeAbsoluteSD(relative, &absolute, &abs_size, reinterpret_cast<PACL>(dacl),
+                            &dacl_size, nullptr, &sacl_size, owner, &owner_size, nullptr,
+                            &group_size);
+    }));
+    EXPECT_EQ(abs_size, sizeof(SECURITY_DESCRIPTOR));
+    EXPECT_EQ(dacl_size, 28u);
+    EXPECT_EQ(sacl_size, 0u);
+    EXPECT_EQ(owner_size, 16u);
+    EXPECT_EQ(group_size, 0u);
+  }
   ASSERT_TRUE(MakeAbsoluteSD(relative, &absolute, &abs_size, reinterpret_cast<PACL>(dacl),
                              &dacl_size, nullptr, &sacl_size, owner, &owner_size, nullptr,
                              &group_size));
@@ -125,9 +175,10 @@
   ASSERT_TRUE(MakeSelfRelativeSD(&absolute, again, &again_length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), again_length),
             std::string(reinterpret_cast<char*>(relative), length));
-  EXPECT_FALSE(MakeAbsoluteSD(&absolute, &absolute, &abs_size, nullptr, &dacl_size, nullptr,
-                              &sacl_size, nullptr, &owner_size, nullptr, &group_size));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_DESCRIPTOR_FORMAT);
+  EXPECT_TRUE(fails_with(ERROR_BAD_DESCRIPTOR_FORMAT, [&] {
+    return MakeAbsoluteSD(&absolute, &absolute, &abs_size, nullptr, &dacl_size, nullptr, &sacl_size,
+                          nullptr, &owner_size, nullptr, &group_size);
+  }));
 }
 
 TEST_F(Descriptor, NullDaclIsPresentWithoutAListAndAbsentDaclIsNotPresent) {
@@ -163,8 +214,12 @@
   // Exactly SE_DACL_PRESENT: an absolute descriptor has no SE_SELF_RELATIVE bit.
   EXPECT_EQ(control, SE_DACL_PRESENT);
   EXPECT_EQ(revision, 1u);
-  EXPECT_FALSE(InitializeSecurityDescriptor(&sd_, 2));
-  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
+  // Only revision 1 is known; try the number on either side of it.
+  for (DWORD other : {0u, 2u}) {
+    EXPECT_TRUE(fails_with(ERROR_UNKNOWN_REVISION,
+                           [&] { return InitializeSecurityDescriptor(&sd_, other); }))
+        << "revision " << other;
+  }
 }
 
 TEST(DescriptorBytes, ParseChecksEveryOffsetAgainstTheSize) {
